When the protocol reference test fails, it gives the name it looked for, but not what is wrong with the reference. An author cannot tell a name that nobody wrote about from one that is there but not written as code on its own. The checks for `frames`, `signed_bundles` and the hello features do not even say what kind of name is meant.

Each failed name check should state the kind of name and whether the reference mentions the name at all. If it does, the failure should give the first line where it stands. What counts as documented must stay the same.

`documents` searches the reference for the name between backticks and returns a plain `bool`. That is enough to decide pass or fail, but it drops everything else the search could tell. When the result is false, the reader gets the text of the expression plus whatever the call site streams after it, which is "op " and the name in one test and the bare feature name in another. The checks for `frames` and `signed_bundles` stream nothing at all.

Two different mistakes end in that same false. In the first, somebody adds an entry to a table and never writes about it. In the second, the name is in the reference, but as an ordinary word or inside a longer piece of code such as a sample request. The second mistake is confusing, because a search of the document finds the name and the test still says it is undocumented. The remedies also differ: one needs a new passage, the other may need only a pair of backticks.

I want the failure to carry that distinction, and the natural carrier is `::testing::AssertionResult`. Every call already sits inside `EXPECT_TRUE`, which accepts that type and prints its message on failure. `documents` can therefore keep its name and its role, and take the kind of name as an extra argument. The alternative is to extend the streamed text at each call site, but then every loop would have to repeat the second search, and a later check could forget it, as the two literal checks forget their label today.

The condition for success must not move. The search for the name between backticks stays first and decides alone, so a name that passes today passes afterwards, and one that fails still fails. The second search runs only after that failure and only shapes the message. This also means I need to assume nothing about what the reference currently contains.

The second search needs some care, because op names can be short, common words. A plain `find` for "read" would stop inside "already" and send the author to a useless line. I therefore accept a match only when the characters on both sides are neither letters, digits nor underscores. The underscore matters because wire names such as `not_found` use it, so "found" should not count as mentioned there. The start and the end of the text count as boundaries too, and the code must not index past either of them.

Take a text whose second line is "It is already there once `open` ends." and whose third line begins "Then read it". Looking for the op "read" gives false today, and the call site adds only "op read". With the new message the result is still a failure, but it reads "op `read` stands on line 3, but not as code of its own". The "read" inside "already" on line 2 is passed over. For "close", which that text does not contain, the message is "op `close` is not mentioned in the reference".

A name inside a longer code span deserves the same treatment as one in prose. If the third line also holds `{"op":"list"}` as code, then "list" has quotes on both sides, so it is a whole word, yet it does not have backticks directly around it. The wording "not as code of its own" covers this case as well as the plain-prose one, whereas "without backticks" would be wrong for it. Lines are counted from 1, as editors do, which leaves 0 free to mean that the word is absent.

All the callers in this file have to pass a kind: op, view, edit op, error code, hello feature and limit. `frames` is checked among the ops and `signed_bundles` among the hello features, so they take those kinds. The streamed suffixes can then go, since the message already holds both the kind and the name. Counting newlines and classifying characters needs `<algorithm>` and `<cctype>`.

The message logic is now more than a single search, so it should have a test of its own that uses a small literal text and not the real reference. That test should pin down the success case, the line number together with the skipped partial word, the name inside a longer code span, and the name that is absent. It should also check a name that occurs only as part of another word, such as "end" in "ends", because that must be reported as not mentioned.

@@ -2,6 +2,8 @@
 // every view the read op answers, every edit operation, every error code and
 // every feature and limit the hello reply reports must be documented there, written as code (`name`), so that a name added
 // to one of the tables without a word in the reference fails here.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,8 +27,26 @@
   return text.str();
 }
 
-bool documents(const std::string& doc, std::string_view name) {
-  return doc.find("`" + std::string(name) + "`") != std::string::npos;
+// The line, from 1, where `name` first stands in `doc` as a whole word (not
+// within a longer one, as "read" in "already"); 0 when there is none.
+std::size_t line_of_word(const std::string& doc, std::string_view name) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (std::size_t at = doc.find(name); at != std::string::npos; at = doc.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at > 0 && in_word(doc[at - 1])) || (end < doc.size() && in_word(doc[end]))) continue;
+    return 1 + static_cast<std::size_t>(std::ranges::count(std::string_view(doc).substr(0, at), '\n'));
+  }
+  return 0;
+}
+
+// Whether `doc` has `name` between backticks of its own. The failure tells
+// the `kind` of name, and a name that is absent from one written otherwise.
+::testing::AssertionResult documents(const std::string& doc, std::string_view kind, std::string_view name) {
+  if (doc.find("`" + std::string(name) + "`") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t line = line_of_word(doc, name);
+  if (line == 0) return ::testing::AssertionFailure() << kind << " `" << name << "` is not mentioned in the reference";
+  return ::testing::AssertionFailure() << kind << " `" << name << "` stands on line " << line
+                                       << ", but not as code of its own";
 }
 
 class ProtocolReference : public ::testing::Test {
@@ -45,32 +65,47 @@
 TEST_F(ProtocolReference, IsThere) { ASSERT_GT(doc().size(), 1000u) << "cannot read " << QM_PROTOCOL_DOC; }
 
 TEST_F(ProtocolReference, NamesEveryOp) {
-  for (const OpEntry& entry : op_table()) EXPECT_TRUE(documents(doc(), entry.name)) << "op " << entry.name;
+  for (const OpEntry& entry : op_table()) EXPECT_TRUE(documents(doc(), "op", entry.name));
   // Answered by the connection loop itself, outside the table.
-  EXPECT_TRUE(documents(doc(), "frames"));
+  EXPECT_TRUE(documents(doc(), "op", "frames"));
 }
 
 TEST_F(ProtocolReference, NamesEveryView) {
-  for (std::string_view name : surfaces::view_names) EXPECT_TRUE(documents(doc(), name)) << "view " << name;
+  for (std::string_view name : surfaces::view_names) EXPECT_TRUE(documents(doc(), "view", name));
 }
 
 TEST_F(ProtocolReference, NamesEveryEditOp) {
-  for (std::string_view name : surfaces::edit_op_names) EXPECT_TRUE(documents(doc(), name)) << "edit op " << name;
+  for (std::string_view name : surfaces::edit_op_names) EXPECT_TRUE(documents(doc(), "edit op", name));
 }
 
 TEST_F(ProtocolReference, NamesEveryErrorCode) {
   for (std::size_t i = 0; i < protocol::error_code_count; ++i) {
     const std::string_view code = protocol::error_code_text(static_cast<protocol::ErrorCode>(i));
-    EXPECT_TRUE(documents(doc(), code)) << "error code " << code;
+    EXPECT_TRUE(documents(doc(), "error code", code));
   }
 }
 
 TEST_F(ProtocolReference, NamesEveryHelloFeatureAndLimit) {
-  for (std::string_view feature : daemon_features()) EXPECT_TRUE(documents(doc(), feature)) << feature;
-  EXPECT_TRUE(documents(doc(), "signed_bundles"));
+  for (std::string_view feature : daemon_features()) EXPECT_TRUE(documents(doc(), "hello feature", feature));
+  EXPECT_TRUE(documents(doc(), "hello feature", "signed_bundles"));
   const json::Value limits = limits_to_json(Limits{});
   ASSERT_NE(limits.as_object(), nullptr);
-  for (const auto& [name, value] : *limits.as_object()) EXPECT_TRUE(documents(doc(), name)) << "limit " << name;
+  for (const auto& [name, value] : *limits.as_object()) EXPECT_TRUE(documents(doc(), "limit", name));
+}
+
+TEST(ProtocolReferenceReport, TellsAbsentNamesFromThoseNotWrittenAsCode) {
+  const std::string text =
+      "# Ops\n"
+      "It is already there once `open` ends.\n"
+      "Then read it, or send `{\"op\":\"list\"}`.\n";
+  EXPECT_TRUE(documents(text, "op", "open"));
+  EXPECT_FALSE(documents(text, "op", "read"));
+  EXPECT_STREQ(documents(text, "op", "read").message(), "op `read` stands on line 3, but not as code of its own");
+  EXPECT_STREQ(documents(text, "op", "list").message(), "op `list` stands on line 3, but not as code of its own");
+  EXPECT_FALSE(documents(text, "op", "close"));
+  EXPECT_STREQ(documents(text, "op", "close").message(), "op `close` is not mentioned in the reference");
+  // Only a part of "ends".
+  EXPECT_STREQ(documents(text, "view", "end").message(), "view `end` is not mentioned in the reference");
 }
 
 }  // namespace
